The test that compares the restraint virial with atom positions times gradients skips the geometries in a periodic cell, and it also skips the position restraint. A wrong virial for a distance restraint taken across a cell face, or for a position restraint displaced obliquely from its target, would get past it, and constant-pressure runs depend on these numbers. Extend the check to both kinds of geometry, and pin the value for the pair across the 20 Angstrom face. Also confirm that the restraints in this check leave the molecular virial untouched. The wall can stay out of it.

The virial test walks through differenceGeometries() and compares each diagonal component with the sum over atoms of x times dE/dx. Its first statement skips a geometry when g.cell is not empty or when separations_only is false. That leaves out the distance restraints across a cell face as well as the position restraint. Their gradients are compared with finite differences elsewhere, but a correct gradient says nothing about the separation that the virial is multiplied with.

The skips exist because the sum uses raw coordinates. For a pair in a cell, the two raw positions differ by nearly a whole edge, while the force belongs to the nearest image. For a position restraint, the energy depends on the distance to a fixed target, so the coordinate origin is the wrong reference point. Both cases fit the same formula once x is counted from a suitable point and, in a cell, mapped to its nearest image.

So I choose an origin per geometry. A position restraint uses its target, which Geometry now carries as an optional member. Every other geometry uses its first atom. This is valid in vacuum because the gradients of an energy that sees only separations add up to zero, so moving the reference point changes the sum by rounding at most. In a cell I pass each offset through image() with replica 0. That is sound for a pair: the first atom has offset zero, and the second has exactly the separation that the restraint should use. It would not hold for a dihedral spread over several images, so the comment says that the cell geometries are pairs.

I considered writing the expected virials into the table by hand. That would be more independent of the engine, but it means three numbers per geometry, and the monoclinic ones are hard to verify by eye. The drawback of calling image() is that a fault inside it could show up on both sides of the comparison. One value worked out by hand covers that for the simple face crossing, so I add it to the test that already checks the gradients there.

In that test the bounds are 3 and 4 and the force constant is 10. Across the face the atoms are 1 apart, and the image of b lies on the -x side of a, so the separation is -1. The gradient on atom 2 is 2 * 10 * 2 = 40, and the virial along x must be -40. If the virial used the raw separation of 19 with the same gradient, it would be 760. The present lines check only the two gradients at that point and would accept either number; the new expectation accepts only -40.

For the position restraint, take the target (0.2, 0.1, 0.4) and an atom at x = 0.7. The x that counts is 0.5. Summing from the coordinate origin would use 0.7 and give a result 1.4 times too large, which is why simply removing the skip would make a correct virial fail. With the target as origin, all three components are compared, and the displacement is oblique, so a mix-up between axes is visible.

The wall has separations_only false and no target, so it is still skipped. Its virial is not x times dE/dx from any fixed point I could name, and WallAroundTheOrigin pins its components by value. I say so in the comment, so that nobody takes the remaining skip for an oversight. Since the test now covers more than pairs and dihedrals, I rename it to VirialIsSeparationTimesGradient.

The virial tensor also has components 4 to 6, the molecular virial, which only the non-bonded terms and the group spring add to. place() makes a fresh engine for each geometry, so after the restraints run these must be exactly zero, and I check that in the same loop. The relative tolerance of 1e-9 stays. The coordinates now come from g.atoms, which is what place() has just copied into the engine, so only the reference point differs for the geometries that were already covered.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,9 @@
   restraints();
   EXPECT_NEAR(gradient(term_array::restraint, 1)[0], -2.0 * 10.0 * 2.0, kTolerance);
   EXPECT_NEAR(gradient(term_array::restraint, 2)[0], 2.0 * 10.0 * 2.0, kTolerance);
+  // The virial takes the image's separation, -1 along x, not the 19 between
+  // the atoms as placed.
+  EXPECT_NEAR(virial(1), -1.0 * 2.0 * 10.0 * 2.0, kTolerance);
 }
 
 TEST_F(RestraintEnergiesTest, DihedralRestraintBounds) {
@@ -324,6 +328,7 @@
   std::vector<std::string> cell;  // key lines, or none for vacuum
   std::function<void(Engine&)> restrain;
   bool separations_only = true;  // the energy sees only separations of atoms
+  std::optional<Vector3> target = std::nullopt;  // the fixed point of a position restraint
 };
 
 void dihedralRange(Engine& e, double lower, double upper) {
@@ -359,7 +364,8 @@
          r.position_radius = 0.5;
          r.position_force = 30.0;
        },
-       false},
+       false,
+       Vector3{0.2, 0.1, 0.4}},
       {"distance below the lower bound", pair, {}, {}, distance(2.7, 4.0)},
       {"distance just below the lower edge", pair, {}, {}, distance(2.62, 4.0)},
       {"distance just above the upper edge", pair, {}, {}, distance(1.0, 2.60)},
@@ -421,22 +427,32 @@
   }
 }
 
-TEST_F(RestraintEnergiesTest, PairAndDihedralVirialIsPositionTimesGradient) {
-  // In vacuum, for restraints that only see separations: each diagonal
-  // virial component equals the sum over atoms of x times dE/dx.
+TEST_F(RestraintEnergiesTest, VirialIsSeparationTimesGradient) {
+  // Each diagonal virial component equals the sum over atoms of x times
+  // dE/dx, x counted from the target of a position restraint, else from the
+  // first atom. In a cell x goes to its nearest image, which is enough as
+  // the cell geometries are pairs. The wall's virial has another form:
+  // WallAroundTheOrigin checks it by value.
   for (const Geometry& g : differenceGeometries()) {
-    if (!g.cell.empty() || !g.separations_only) continue;
+    if (!g.separations_only && !g.target) continue;
     place(g.atoms, g.molecules);
+    if (!g.cell.empty()) cell(g.cell);
     g.restrain(e());
     restraints();
+    const Vector3 origin = g.target.value_or(g.atoms.front());
+    Vector3 sums{};
+    for (int atom = 1; atom <= e().atom_coordinates.count; ++atom) {
+      Vector3 x = g.atoms[at(atom - 1)];
+      for (std::size_t k = 0; k < 3; ++k) x[k] -= origin[k];
+      if (!g.cell.empty()) vlt::engine::image(e(), x[0], x[1], x[2], 0);
+      const Vector3 on_atom = gradient(term_array::restraint, atom);
+      for (std::size_t k = 0; k < 3; ++k) sums[k] += x[k] * on_atom[k];
+    }
     for (int k = 0; k < 3; ++k) {
-      double sum = 0.0;
-      for (int atom = 1; atom <= e().atom_coordinates.count; ++atom) {
-        const auto& c = e().atom_coordinates;
-        const double x = k == 0 ? c.x[at(atom)] : k == 1 ? c.y[at(atom)] : c.z[at(atom)];
-        sum += x * gradient(term_array::restraint, atom)[static_cast<std::size_t>(k)];
-      }
+      const double sum = sums[at(k)];
       EXPECT_NEAR(virial(k + 1), sum, 1e-9 * std::max(1.0, std::fabs(sum))) << g.label << " component " << k + 1;
+      // Restraints add nothing to the molecular virial.
+      EXPECT_EQ(virial(k + 4), 0.0) << g.label << " component " << k + 4;
     }
   }
 }
